A failing form test leaves little to look at. The folder holding a TTestForm's options.ini and help.html is temporary, modal windows are never really shown, and SamePicture answers only true or false. Please let whoever runs the tests set the environment variable RASTIVA_KEEP_TEST_FILES to a folder. TTestForm folders, a picture of each window opened through the scripted ShowModal, and both renderings of a SamePicture mismatch should then stay there, in the order they were made. Runs must not overwrite each other's files. Without the variable, tests leave behind what they do today.

The doubles in this file give a test good answers but poor evidence. TTestForm writes help.html through HelpFileName() and, when a count is given, options.ini through IniFileName(). Both files live in FFolder, which is a QTemporaryDir and therefore deletes itself with the form. If a check on the settings file fails, the file that would explain the failure is normally gone before anyone can open it.

The scripted ShowModal has a similar gap. It returns at once without running the window, so a developer never sees what the summary or the About window looked like. A wrong label or a clipped path has to be worked out from strings alone.

SamePicture is the tersest of the three. It compares two 16x16 renderings and returns a bool, and tests wrap it in QVERIFY. A failure therefore says that the pictures differ, but not whether one is blank, shifted or simply the wrong format's icon. Two small PNG files settle that question at a glance.

I want one opt-in switch that covers these three places. An environment variable suits this, because the program's tests already read RASTIVA_REQUIRE_PREREQUISITES that way and no test has to change its code. A new constructor argument on TTestForm would need a change in its header, and it would make someone edit and rebuild a test just to look at its files. The value of the variable is the folder itself rather than a plain on/off flag, so a CI job can choose a place that it already collects.

Several test programs may run side by side with the same variable, and a developer will run the same program more than once. If each one wrote a fixed name straight into the named folder, a later run would replace an earlier one's evidence. KeptFilesFolder() therefore makes a subfolder per process with QTemporaryDir, built from the application name and a random ending, and turns auto-removal off. The result is a function-local static, so the variable is read once and every later call in that process gets the same path.

Inside that subfolder, NextKeptPath() puts a three-digit running number in front of each name. Suppose a test program first builds a TTestForm, then opens the window named Form3, and then hits a picture mismatch. It leaves a folder starting with 001-form-, then 002-window-Form3.png, 003-picture-a.png and 004-picture-b.png. Sorting by name gives the order of events, which random endings alone would not. With the variable unset, the same sequence writes none of these, and the form's folder disappears as it does now.

For the form I considered leaving FFolder where it is and only calling setAutoRemove(false). That would scatter folders over the system's temporary directory, and each path would have to be printed to be found. Initialising FFolder from FormFolder() places it among the other kept files instead. When nothing is kept, FormFolder() returns a default-constructed QTemporaryDir, which is what the member gets today. Returning it by value needs no move, because C++17 constructs the member directly from the returned prvalue, and this code already relies on std::optional from that version. The constructor body still has to switch off auto-removal, since that setting belongs to the object and not to its path.

The window picture is taken at the top of ShowModal, before the branch on the name Form3, so the summary and every other window go through the same line. It also comes before OnOtherModal runs, so it shows the window as it opened and not as the test left it. QWidget::grab() works on a window that was never shown, but it may activate the layout and run the paint code. For that reason KeepWindowPicture() checks the folder first, and an ordinary run never calls grab() here. Message boxes and file dialogs have no window in these doubles, so there is nothing to draw for them.

SamePicture must keep its exact answer. At present a null first icon gives false, even against another null icon, and otherwise the result is the equality of the two images. I keep the condition and only name the two images, so they can be saved when it does not hold. One small difference is that both icons are now rendered even when the first is null, which costs nothing noticeable and cannot change the result. Take a null icon against a PNG format icon: the answer is false before and after, but with the variable set the second rendering is saved as picture-b. The first has no pixels, so KeepPicture() skips it, and the missing picture-a itself tells the reader that the icon was null.

A test that expects two icons to differ, in the form QVERIFY(!SamePicture(...)), will also leave its two pictures when the option is on. The function cannot know what its caller hopes for, and since this only happens on request I accept the extra files. The comment above the function says that it keeps the pictures of a mismatch, not of a failure.

A bad folder must not break a run. If the subfolder cannot be made, KeptFilesFolder() warns once with the path and the reason and then returns an empty text, so everything behaves as though the variable were unset. If a single picture cannot be saved, there is a warning for that file and the test goes on. A relative value is made absolute when it is first read, so a later change of working directory does not split the files over two places.

A check of the option itself needs a process that sets the variable before the first TTestForm, window or picture comparison, because the value is fixed from then on. It should pin down that options.ini outlives its form, that a mismatch leaves two numbered PNG files while a match leaves none, and that a second process gets a different subfolder. With the variable unset, the existing tests already cover the answers SamePicture gives and the forms' own files.

@@ -5,17 +5,84 @@
  * folder. Tests fill the Next fields and Answers, trigger actions, then read the recorded lists.
  * Modal windows are never run: the "Form3" summary is read into Summaries, and every other window
  * goes to OnOtherModal.
+ *
+ * To look into a failing test, set the environment variable RASTIVA_KEEP_TEST_FILES to a folder.
+ * Each test program then makes a folder of its own in there and leaves in it, numbered in the
+ * order they were made: the folder of every TTestForm, a picture of every modal window as it
+ * opened, and both pictures of every SamePicture mismatch.
  */
 #include "AppTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "IniFile.h"
+
+namespace {
+
+// The folder that keeps this test program's files, or an empty text when nothing is kept. It is
+// made once, with a name of its own, so that programs running side by side or again later do not
+// overwrite each other's files.
+const QString& KeptFilesFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("RASTIVA_KEEP_TEST_FILES");
+        if (parent.isEmpty())
+            return QString();
+        const QDir dir(QDir(parent).absolutePath());
+        QDir().mkpath(dir.path());
+        QTemporaryDir own(dir.filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+        if (!own.isValid()) {
+            qWarning("No test files are kept in \"%s\": %s", qUtf8Printable(dir.path()),
+                     qUtf8Printable(own.errorString()));
+            return QString();
+        }
+        own.setAutoRemove(false);
+        return own.path();
+    }();
+    return folder;
+}
+
+// The path for the next kept file or folder; the number in front keeps them in order.
+QString NextKeptPath(const QString& name)
+{
+    static int count = 0;
+    return QDir(KeptFilesFolder()).filePath(QString("%1-%2").arg(++count, 3, 10, QChar('0')).arg(name));
+}
+
+// A null picture (that of a null icon) has nothing to save and leaves no file.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    if (KeptFilesFolder().isEmpty() || picture.isNull())
+        return;
+    const QString path = NextKeptPath(name + ".png");
+    if (!picture.save(path))
+        qWarning("Cannot save the picture \"%s\"", qUtf8Printable(path));
+}
+
+void KeepWindowPicture(QDialog& window)
+{
+    // Grabbing lays out and paints the window, so it is done only when the picture is wanted.
+    if (!KeptFilesFolder().isEmpty())
+        KeepPicture(window.grab().toImage(), "window-" + window.objectName());
+}
+
+// The folder of a new TTestForm: among the kept files, or else an ordinary temporary one.
+QTemporaryDir FormFolder()
+{
+    if (KeptFilesFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(NextKeptPath("form-XXXXXX"));
+}
+
+} // namespace
 
 TUserServices TScriptedDesktop::Services()
 {
@@ -56,6 +123,7 @@
     // No window really runs modally, so this returns at once. A window named "Form3" is read as
     // the summary: its labels, its path field with tooltip, and its failed-file list.
     services.ShowModal = [this](QDialog& window) {
+        KeepWindowPicture(window);
         if (window.objectName() != "Form3") {
             ++OtherModalRuns;
             if (OnOtherModal)
@@ -94,8 +162,10 @@
     return rows;
 }
 
-TTestForm::TTestForm(bool withHelpFile, std::optional<int> storedCount)
-{
+TTestForm::TTestForm(bool withHelpFile, std::optional<int> storedCount) : FFolder(FormFolder())
+{
+    if (!KeptFilesFolder().isEmpty())
+        FFolder.setAutoRemove(false);
     // When withHelpFile is false, no help.html exists, and the form finds no guide.
     if (withHelpFile) {
         QFile help(HelpFileName());
@@ -152,6 +222,13 @@
 bool SamePicture(const QIcon& a, const QIcon& b)
 {
     // A null first icon never matches, even another null icon. Otherwise the icons match only when
-    // their 16x16 renderings are equal pixel for pixel.
-    return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
-}
+    // their 16x16 renderings are equal pixel for pixel. The renderings of a mismatch are kept when
+    // test files are kept, also where the test expects the mismatch.
+    const QImage pictureA = a.pixmap(16, 16).toImage();
+    const QImage pictureB = b.pixmap(16, 16).toImage();
+    if (!a.isNull() && pictureA == pictureB)
+        return true;
+    KeepPicture(pictureA, "picture-a");
+    KeepPicture(pictureB, "picture-b");
+    return false;
+}
